After a finite "avoir", the past participle takes the gender and number of "le", "la" or "les" only when that pronoun is the word right before the auxiliary. "Je les lui ai donnés" therefore comes out as "donné", and "Je l'y ai vue" as "vu". A question with its subject after the auxiliary, such as "Les as-tu vus", gets no agreement at all. The participle should agree in these sentences too, because the result is plainly wrong French. "nous" and "vous" before "y" should leave the participle as it is. Questions without such an agreeing pronoun should stay as they are today.

The rule finds a finite "avoir", looks forward for the participle and backward for the object pronoun. Both searches assume a simple word order. Backward, `pronoun` is the first reading of `units[avoir - 1]`, so a single unit decides everything. Forward, `verb` starts at `avoir + 1` and the loop passes over adverbs only. French allows other pronouns in both positions, and in those sentences the rule either picks the wrong outcome or does nothing.

On the left side, the third person direct object comes before "lui", "leur", "y" and "en": "Je les lui ai donnés", "Je l'y ai vue", "Je les en ai informés". In each of these the unit before "avoir" is not the direct object. The test for a direct object clitic fails on it, and the participle gets the masculine singular, which is the documented result when no object precedes. This is worse than a missed improvement, because a plural that the pivot gave correctly is turned back into a singular.

Take "Je les lui ai donnés" with the units "je", "le" tagged `<prn><pro>` and `<pl>`, "lui" tagged `<prn><pro>`, a finite "avoir", and a participle of "donner" tagged `<vblex><pp><m><pl>`. At present `pronoun` is the reading of "lui", so the participle becomes `<m><sg>` and the generator will probably write "donné". With the new lookup, "lui" is passed over, `pronoun` is the reading of "le" with `<pl>`, and the participle keeps `<m><pl>`. If the pivot gives `<m><sg>` instead, it is changed to `<m><pl>` and counted.

I want the lookup to pass over exactly those four clitics and then stop, rather than scan the clause for any "le". A wider scan could reach the object of another verb, as in a sentence with two verbs. Clitic order is fixed in French, so a short walk over known words is enough. It also handles two of them in a row. For these words I require only the `<prn>` tag, because "y" and "en" probably do not carry the same second tag as "lui". That tag still keeps the preposition "en" out.

"nous" and "vous" need care once the walk exists. Before "y", as in "Il nous y a vus", they may be the direct object, and their gender is not shown, so the participle should be left as it is, just as when they stand directly before "avoir". Before "en" the usual reading is indirect, as in "Il nous en a parlé" or "Il nous en a donné", where the masculine singular that the rule gives now is right. So when the walk has passed "en" and lands on one of these two, the lookup returns an empty reading. An empty string is already what `pronoun` holds when "avoir" is the first unit, so the code after it copes with that value.

On the right side, a question can put the subject between the auxiliary and the participle: "Les as-tu vus". Here `units[verb]` is the reading of "tu", which is neither an adverb nor a participle, so the rule gives up on this "avoir". Stepping over one subject pronoun before the adverb loop solves it, and "Ne les as-tu pas vus" also works because the adverb comes after the subject. With "le" tagged `<pl>` and a participle tagged `<m><sg>`, the present lines change nothing, while the new ones give `<m><pl>`.

Reaching the participle of a question has a danger. In "Quelles lettres as-tu écrites", the object is a noun at the front, and there is no clitic. If such a clause fell through to the masculine singular, a correct "écrites" would be spoiled, although it is untouched today. I therefore let an inverted clause change the participle only through the agreeing clitic, and otherwise it takes the same `continue` as the unread pronouns and the relative "que". An inverted "faire" or "laisser" is left alone by the same condition.

The English gender hint needs no new treatment. A singular clitic found further left still takes the gender of English's one direct "him" or "her", so "Je l'y ai vue" with `directObjects` equal to "f" becomes feminine. The signature stays the same, and the rule table keeps passing `X.directObjects`. The comment at the declaration speaks of a pronoun right before "avoir", so its wording should follow later.

Tests should pin down "les lui", "l'y" with "f" as the English object, and "les en", each with its count. They should also check that "nous y" leaves a plural participle alone while "nous en" still makes it singular. For questions, I want "Les as-tu vus" agreeing, with and without an adverb, and "Quelles lettres as-tu écrites" unchanged with a count of zero. It still has to be checked that the pivots give the inverted subject as a unit of its own rather than joined to the verb; a joined form would behave as it does now.

@@ -15,6 +15,13 @@
   return LowerWord(LemmaOf(reading)) == "le" && StartsWithTags(reading, {"prn", "pro"});
 }
 
+// The clitics French puts between a direct "le", "la", "les" and the verb:
+// "lui", "leur", "y", "en" ("Je les lui ai donnés", "Je l'y ai vue").
+bool IsCliticAfterObject(std::string_view reading) {
+  return StartsWithTags(reading, {"prn"}) &&
+         IsOneOf({"lui", "leur", "y", "en"}, LowerWord(LemmaOf(reading)));
+}
+
 bool IsFiniteAvoir(std::string_view reading) {
   return LowerWord(LemmaOf(reading)) == "avoir" && StartsWithTags(reading, {"vbhaver"}) &&
          !HasTag(reading, "pp") && !HasTag(reading, "inf") && !HasTag(reading, "ger") &&
@@ -25,6 +32,25 @@
 bool IsUnreadObjectPronoun(std::string_view reading) {
   const std::string lemma = LowerWord(LemmaOf(reading));
   return StartsWithTags(reading, {"prn", "pro"}) && (lemma == "nous" || lemma == "vous");
+}
+
+// The reading of the pronoun before units[avoir] that decides the agreement,
+// the clitics that may follow a direct object passed over; "" when there is no
+// unit there.
+std::string ObjectPronounBefore(const std::vector<LexicalUnit>& units, std::size_t avoir) {
+  bool passedEn = false;
+  std::size_t at = avoir;
+  for (; at > 0; --at) {
+    const std::string& clitic = FirstReadingOf(units[at - 1]);
+    if (!IsCliticAfterObject(clitic)) break;
+    if (LowerWord(LemmaOf(clitic)) == "en") passedEn = true;
+  }
+  if (at == 0) return {};
+  const std::string& pronoun = FirstReadingOf(units[at - 1]);
+  // Before "en", "nous" and "vous" are read as indirect ("Il nous en a
+  // parlé"): no object to agree with.
+  if (passedEn && IsUnreadObjectPronoun(pronoun)) return {};
+  return pronoun;
 }
 
 // A relative "que" earlier in the clause: its antecedent may be the object
@@ -53,13 +79,16 @@
   for (std::size_t avoir = 0; avoir + 1 < units.size(); ++avoir) {
     if (!IsFiniteAvoir(FirstReadingOf(units[avoir]))) continue;
     std::size_t verb = avoir + 1;
+    // A question may put the subject after the auxiliary ("Les as-tu vus ?").
+    const bool inverted = IsSubjectPronounReading(FirstReadingOf(units[verb]));
+    if (inverted) ++verb;
     while (verb < units.size() && IsAdverbReading(FirstReadingOf(units[verb]))) ++verb;
     if (verb == units.size()) continue;
     const std::string& participle = FirstReadingOf(units[verb]);
     if (!StartsWithTags(participle, {"vblex", "pp"})) continue;
     const bool multiword = participle.find('#') != std::string::npos;
     const std::string lemma = LowerWord(LemmaOf(participle));
-    const std::string pronoun = avoir > 0 ? FirstReadingOf(units[avoir - 1]) : std::string();
+    const std::string pronoun = ObjectPronounBefore(units, avoir);
     // The pivots agree the participle with the subject ("Ils l'ont aidés");
     // with avoir it agrees only with a direct object before it.
     char gender = 'm';
@@ -69,7 +98,9 @@
       if (HasTag(pronoun, "f")) gender = 'f';
       // "l'" before the auxiliary shows no gender: English's "him"/"her" does.
       if (number == 's' && EnglishObjectGender(directObjects) != 0) gender = EnglishObjectGender(directObjects);
-    } else if (IsUnreadObjectPronoun(pronoun) || RelativeObjectBefore(units, avoir)) {
+    } else if (inverted || IsUnreadObjectPronoun(pronoun) || RelativeObjectBefore(units, avoir)) {
+      // The object may be one not read here; a question can also open with its
+      // own ("Quelles lettres as-tu écrites ?"): the participle is left as it is.
       continue;
     }
     if (multiword && (gender != 'm' || number != 's')) continue;  // left whole
